The tests for a full `Wait` queue only ever have a single thread waiting in `push()`, although `close()` promises to wake everyone who waits there. Some of them do not even establish that the push was waiting before the event under test. Please cover several threads waiting at once when the source is closed, cleared, given more room or made live, and when the chain is destroyed. Also cover a push that waits over a stop and restart, and several cameras sharing one queue. A failed assertion in these tests must not abort the test program over a thread that was not joined.

`CzFrameSource::push()` is documented to wait for room under `EzOverflow::Wait`, also over a stop and restart of the chain, until the source is closed. `close()` is documented to wake and refuse everyone who waits, and to return when they are gone. These are statements about any number of threads. The tests of waiting pushes that I want to change each have exactly one thread in `push()`, so they cannot tell waking everyone from waking one.

The test of a source that becomes live shows this gap. Frame 1 fills a queue of one, a camera thread pushes frame 2, and `setQueue()` switches to `DropOldest`. The expected result is one push taken and one frame dropped. An implementation that woke a single waiter would give exactly that result, while a second or third camera would stay blocked. The test's own name says that nobody waits, which is a stronger claim than it checks.

The second weakness is that waiting is assumed and not observed. Three tests set a `begun` flag just before `push()`, spin until it is set, and then sleep for 1 ms or 20 ms. After the sleep they carry on without checking that the push is still outstanding. If `push()` wrongly returned false at once on a full queue, the tests that expect a refusal would still pass.

The test that clears the source is weaker still. It starts the thread that pushes frame 4 and calls `clear()` straight away. If that thread is scheduled late, the queue is already empty when frame 4 arrives, so the push never blocks. The expected frames 1 and 4 and the two drops come out the same, so the test passes without exercising the wake-up.

The third weakness is the plain `std::thread`. The test with a thousand restarts runs `ASSERT_TRUE(chain.start())` in a loop while `camera` is joinable. A failed `ASSERT` returns from the test body, the thread's destructor finds it joinable, and `std::terminate()` ends the whole program. One failure would then hide the results of every later test.

All three weaknesses sit in the same handshake, so I want one small class, `PushThreads`, which owns the pushing threads. Its `push(first, count)` starts a thread, makes the first frame, and returns when that thread is about to enter `CzFrameSource::push()`. Making the first frame before the signal matters in the test that destroys the chain: any work between the signal and the push would widen the window in which the source could vanish before the thread reaches it.

The class counts frames taken and pushes refused in atomics, and releases one semaphore permit when a thread is through. `returned(count, timeoutMs)` is a timed acquire on that semaphore, and it serves in both directions. `EXPECT_FALSE(cameras.returned(1, 20))` gives the threads the same 20 ms to block as the sleep does, and it also fails if one of them came back. `EXPECT_TRUE(cameras.returned(3, 1000))` waits for all three with a limit. The counters are updated before the permit is released, so they are settled once the acquire succeeds.

I considered adding a second `std::thread` with another pair of flags to each test. That would copy the same dozen lines several more times and would leave the termination problem in place. I also considered asking the source how many threads wait in `push()`. `waitingFrames()` counts frames and not callers, and an interface just for this test is not worth it, so a short timed check remains the practical evidence of blocking.

The destructor needs care. If threads are left over, it closes the source, which refuses whoever still waits, and then joins them. If `join()` was called before, it must not touch the source at all. In the test that destroys the chain, the source belongs to the chain and is gone after `chain.reset()`, so that test joins explicitly and the destructor then finds no threads. A camera that pushes many frames stops at its first refusal, so closing ends it as well.

With three cameras, the live-source example has different values. Frame 1 fills the single place and frames 2 to 4 wait. After the switch to `DropOldest` each push drops the frame that is there, so three pushes are taken, three frames are dropped and one frame waits. If just one camera woke, the semaphore would hold one permit, `returned(3, 1000)` would be false and `taken()` would be 1. The same mistake gives the expected single drop under the present lines.

For clearing, I keep the existing test with its exact order of frames 1 and 4, and make sure that frame 4 really waits before `clear()` is called. With several waiters the order of arrival depends on the scheduler, so a separate test on a stopped chain checks counts: three frames fill the queue, three more wait, and clearing drops three and leaves three waiting. Raising the capacity from 1 to 3 gets a similar test, in which two waiting pushes enter and nothing is dropped. Both rest on `push()` waiting for room from whatever source it comes; that clearing and a higher capacity wake all waiters is probably so, since a caller that stayed asleep beside free places would contradict the documented contract.

The stop and restart case uses the gate. Frame 1 is held there, frame 2 fills the queue of one and frame 3 waits. `stopWithTheFrameAtHand()` finishes frame 1 and should leave frame 2 in the queue, so frame 3 must still be waiting afterwards. The two permits are then given ahead of the restart. The test has to see the push return before it calls `waitUntilIdle()`, because the chain can briefly be idle between frame 2 leaving and frame 3 entering. Frames 1, 2 and 3 must come out in that order, with no drop.

Several cameras sharing one queue is the ordinary running case. Three threads push 200 frames each, numbered from 1, 1001 and 2001, into a queue of two. How they interleave is open, but each camera's own frames must stay in order because each push returns before its next one begins. Dividing a frame number by 1000 identifies its camera, so the test can compare each number with the previous one from the same camera and also require 600 frames in total.

Existing expectations stay at least as strict. The refusal tests keep requiring refusal, now for two or three callers, and the reopening test enlarges the queue to four so that there would be room for all three if they wrongly survived the close. In the destruction test I allow 5 ms before the chain goes, because three threads have to be inside `push()` by then. The restart test keeps its loop and final counters, and additionally checks that the camera got all 2000 frames taken.

@@ -55,6 +55,58 @@
     data->setPicBuf(picture);
     return data;
 }
+
+/// Cameras for the tests in which push() has to wait: each pushes its frames on a thread of its own.
+class PushThreads {
+public:
+    explicit PushThreads(CzFrameSource& source) : m_source(source) {}
+
+    // A test that gave up early leaves threads behind. Closing the source refuses whoever still
+    // waits, so they can be joined. After join() the source is not touched; it may be gone by then.
+    ~PushThreads() {
+        if (m_threads.empty())
+            return;
+        m_source.close();
+        join();
+    }
+
+    /// Starts a thread that pushes count frames, numbered from first on, until one is refused.
+    /// Returns when the thread is about to push.
+    void push(int first, int count = 1) {
+        m_threads.emplace_back([this, first, count] {
+            // Made before the signal, so that nothing but the push itself is left to do after it.
+            std::unique_ptr<CzImageData> begin = frame(first);
+            m_begun.release();
+            bool taken = true;
+            for (int i = 0; taken && i < count; ++i) {
+                taken = m_source.push(i == 0 ? std::move(begin) : frame(first + i));
+                ++(taken ? m_taken : m_refused);
+            }
+            m_returned.release();
+        });
+        m_begun.acquire();
+    }
+
+    /// Waits until count more threads are through; false when that takes longer than the timeout.
+    bool returned(int count, int timeoutMs) { return m_returned.tryAcquire(count, timeoutMs); }
+
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    int taken() const { return m_taken; }
+    int refused() const { return m_refused; }
+
+private:
+    CzFrameSource& m_source;
+    QSemaphore m_begun;
+    QSemaphore m_returned;
+    std::atomic<int> m_taken{0};
+    std::atomic<int> m_refused{0};
+    std::vector<std::thread> m_threads;
+};
 
 /// Takes a pool picture in place of the input, or gives up with null.
 IzChainData* replaceFromPool(ScriptedElement& element, IzChainData* input) {
@@ -717,6 +769,29 @@
     EXPECT_EQ(0U, chain.counters().framesDropped);
 }
 
+TEST_F(ChainTest, SeveralCamerasShareAWaitingSourceAndEachKeepsItsOrder) {
+    observe();
+    chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 2);
+    ASSERT_TRUE(chain.start());
+    PushThreads cameras(chain.source());
+    for (const int first : {1, 1001, 2001})
+        cameras.push(first, 200);
+    cameras.join();
+    ASSERT_TRUE(chain.waitUntilIdle());
+    chain.stop();
+    EXPECT_EQ(600, cameras.taken());
+    ASSERT_EQ(600U, numbers.size());
+    // How the cameras interleave is open. The thousands of a frame number tell its camera, and
+    // among the frames of one camera each must follow the one before it.
+    std::vector<int> last{0, 1000, 2000};
+    for (const int number : numbers) {
+        int& before = last[static_cast<std::size_t>(number / 1000)];
+        EXPECT_EQ(before + 1, number);
+        before = number;
+    }
+    EXPECT_EQ(0U, chain.counters().framesDropped);
+}
+
 TEST_F(ChainTest, ALiveSourceDropsTheOldestWaitingFramesAndCountsThem) {
     observe();
     // Frame 1 sits in the gate while 2 to 6 are pushed. A queue of 2 drops 2, 3 and 4 and keeps 5
@@ -756,6 +831,32 @@
     ASSERT_TRUE(chain.waitUntilIdle());
     chain.stop();
     EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+}
+
+TEST_F(ChainTest, APushWaitsForRoomOverAStopAndRestart) {
+    observe();
+    chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 1);
+    addGate();
+    ASSERT_TRUE(chain.start());
+    // Frame 1 goes to the gate, frame 2 fills the queue and frame 3 has to wait.
+    ASSERT_TRUE(chain.source().push(frame(1)));
+    ASSERT_TRUE(chain.source().push(frame(2)));
+    PushThreads camera(chain.source());
+    camera.push(3);
+    EXPECT_FALSE(camera.returned(1, 20)) << "the only place is taken";
+    stopWithTheFrameAtHand();
+    EXPECT_FALSE(camera.returned(1, 20)) << "the stop neither makes room nor refuses";
+
+    goOn.release(2);
+    ASSERT_TRUE(chain.start());
+    // Only once frame 3 is in the queue does an idle chain mean that all three are through.
+    ASSERT_TRUE(camera.returned(1, 1000));
+    EXPECT_EQ(1, camera.taken());
+    ASSERT_TRUE(chain.waitUntilIdle());
+    chain.stop();
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+    EXPECT_EQ(0U, chain.counters().framesDropped);
+    EXPECT_TRUE(addsUp(chain.counters()));
 }
 
 TEST_F(ChainTest, StopCountsTheWaitingFramesOfALiveSourceAsDropped) {
@@ -783,11 +884,14 @@
     // Frames 2 and 3 fill the Wait queue of 2, so pushing frame 4 blocks on another thread.
     chain.source().push(frame(2));
     chain.source().push(frame(3));
-    std::thread waiting([this] { EXPECT_TRUE(chain.source().push(frame(4))); });
+    PushThreads camera(chain.source());
+    camera.push(4);
+    EXPECT_FALSE(camera.returned(1, 20)) << "both places are taken";
     // Clearing drops 2 and 3, counts them and makes room, so the blocked push of frame 4 returns
     // true.
     chain.source().clear();
-    waiting.join();
+    camera.join();
+    EXPECT_EQ(1, camera.taken());
     goOn.release(2);
     ASSERT_TRUE(chain.waitUntilIdle());
     // Clearing the now empty queue adds nothing to the two drops.
@@ -796,6 +900,22 @@
     EXPECT_THAT(numbers, ElementsAre(1, 4));
     EXPECT_EQ(2U, chain.counters().framesDropped);
     EXPECT_TRUE(addsUp(chain.counters()));
+}
+
+TEST_F(ChainTest, ClearingMakesRoomForEveryoneWhoWaits) {
+    chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 3);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(chain.source().push(frame(i)));
+    PushThreads cameras(chain.source());
+    for (int i = 4; i <= 6; ++i)
+        cameras.push(i);
+    EXPECT_FALSE(cameras.returned(1, 20)) << "all three places are taken";
+    // One call frees three places, so all three pushes must come back and not just one of them.
+    chain.source().clear();
+    EXPECT_TRUE(cameras.returned(3, 1000));
+    EXPECT_EQ(3, cameras.taken());
+    EXPECT_EQ(3, chain.source().waitingFrames());
+    EXPECT_EQ(3U, chain.counters().framesDropped);
 }
 
 TEST_F(ChainTest, ClearingAStoppedChainsSourceLeavesNothingToWaitFor) {
@@ -868,92 +988,89 @@
     for (int i = 0; i < 100; ++i) {
         auto chain = std::make_unique<CzChain>();
         CzFrameSource& source = chain->source();
-        // A Wait queue of 1, already full, so the second push blocks.
+        // A Wait queue of 1, already full, so every further push blocks.
         source.setQueue(CzFrameSource::EzOverflow::Wait, 1);
         ASSERT_TRUE(source.push(frame(1)));
-        std::atomic<bool> begun{false};
-        bool taken = true;
-        std::thread camera([&] {
-            auto second = frame(2);
-            begun = true;
-            taken = source.push(std::move(second));
-        });
-        while (!begun)
-            std::this_thread::yield();
-        // begun is set just before push(), so this short sleep gives the camera a chance to block
-        // in push() before the chain goes away.
-        QThread::msleep(1);
-        // The test requires the blocked push to return false when the chain is destroyed, and the
-        // camera thread to be joinable afterwards.
+        PushThreads cameras(source);
+        for (int frameNo = 2; frameNo <= 4; ++frameNo)
+            cameras.push(frameNo);
+        // The threads are only about to push, so this also gives them the time to block in push()
+        // before the chain goes away.
+        EXPECT_FALSE(cameras.returned(1, 5)) << "the only place is taken";
+        // The blocked pushes must all return false when the chain is destroyed. The source is gone
+        // afterwards, so the threads are joined here and not left to the destructor.
         chain.reset();
-        camera.join();
-        EXPECT_FALSE(taken);
+        cameras.join();
+        EXPECT_EQ(3, cameras.refused());
     }
 }
 
 TEST_F(ChainTest, OpeningAgainAtOnceStillRefusesWhoeverWaited) {
     chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 1);
     ASSERT_TRUE(chain.source().push(frame(1)));
-    std::atomic<bool> begun{false};
-    bool taken = true;
-    std::thread camera([&] {
-        auto second = frame(2);
-        begun = true;
-        taken = chain.source().push(std::move(second));
-    });
-    while (!begun)
-        std::this_thread::yield();
-    QThread::msleep(20);
-    // Reopening at once, even with room in the queue, must not let the push that waited before the
+    PushThreads cameras(chain.source());
+    for (int frameNo = 2; frameNo <= 4; ++frameNo)
+        cameras.push(frameNo);
+    EXPECT_FALSE(cameras.returned(1, 20)) << "the only place is taken";
+    // Reopening at once, even with room in the queue, must not let a push that waited before the
     // close succeed.
     chain.source().close();
     chain.source().open();
-    chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 2); // room for whoever still waits
-    camera.join();
-    EXPECT_FALSE(taken);
+    chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 4); // room for whoever still waits
+    cameras.join();
+    EXPECT_EQ(3, cameras.refused());
+    EXPECT_EQ(0, cameras.taken());
 }
 
 TEST_F(ChainTest, ASourceThatBecomesLiveLetsNobodyWait) {
     chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 1);
     ASSERT_TRUE(chain.source().push(frame(1)));
-    std::atomic<bool> begun{false};
-    std::atomic<bool> taken{false};
-    std::thread camera([&] {
-        auto second = frame(2);
-        begun = true;
-        taken = chain.source().push(std::move(second));
-    });
-    while (!begun)
-        std::this_thread::yield();
-    QThread::msleep(20);
-    // Switching the full Wait queue to DropOldest must free the blocked push. It succeeds by
-    // dropping frame 1, the one drop counted.
+    PushThreads cameras(chain.source());
+    for (int frameNo = 2; frameNo <= 4; ++frameNo)
+        cameras.push(frameNo);
+    EXPECT_FALSE(cameras.returned(1, 20)) << "the only place is taken";
+    // Switching the full Wait queue to DropOldest must free all blocked pushes. Each succeeds by
+    // dropping the frame that it finds, so three are dropped and the last one in stays.
     chain.source().setQueue(CzFrameSource::EzOverflow::DropOldest, 1);
-    for (int i = 0; i < 1000 && !taken; ++i)
-        QThread::msleep(1);
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(1U, chain.counters().framesDropped);
-    chain.source().close();
-    camera.join();
+    EXPECT_TRUE(cameras.returned(3, 1000));
+    EXPECT_EQ(3, cameras.taken());
+    EXPECT_EQ(3U, chain.counters().framesDropped);
+    EXPECT_EQ(1, chain.source().waitingFrames());
 }
 
 TEST_F(ChainTest, ClosingTheSourceFreesWhoeverWaitsForRoom) {
     chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 1);
     ASSERT_TRUE(chain.source().push(frame(1)));
-    std::thread closer([this] {
-        QThread::msleep(20);
-        chain.source().close();
-    });
-    // Blocks on the full queue until the other thread closes the source, then returns false. A
-    // closed source also refuses new pushes.
-    EXPECT_FALSE(chain.source().push(frame(2)));
-    closer.join();
+    PushThreads cameras(chain.source());
+    cameras.push(2);
+    cameras.push(2);
+    EXPECT_FALSE(cameras.returned(1, 20)) << "the only place is taken";
+    // Both block on the full queue until the source is closed, then return false. A closed source
+    // also refuses new pushes.
+    chain.source().close();
+    cameras.join();
+    EXPECT_EQ(2, cameras.refused());
     EXPECT_FALSE(chain.source().push(frame(3)));
     chain.source().open();
     chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 2);
     // After reopening with room, pushes succeed again, but a null frame is still refused.
     EXPECT_TRUE(chain.source().push(frame(4)));
     EXPECT_FALSE(chain.source().push(nullptr));
+}
+
+TEST_F(ChainTest, MoreRoomLetsInWhoeverWaits) {
+    chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 1);
+    ASSERT_TRUE(chain.source().push(frame(1)));
+    PushThreads cameras(chain.source());
+    cameras.push(2);
+    cameras.push(3);
+    EXPECT_FALSE(cameras.returned(1, 20)) << "the only place is taken";
+    // The chain is stopped, so the two new places are the only room that there is.
+    chain.source().setQueue(CzFrameSource::EzOverflow::Wait, 3);
+    EXPECT_TRUE(cameras.returned(2, 1000));
+    EXPECT_EQ(2, cameras.taken());
+    EXPECT_EQ(3, chain.source().waitingFrames());
+    EXPECT_EQ(0U, chain.counters().framesDropped);
 }
 
 TEST_F(ChainTest, WaitUntilIdleGivesUpWhenTheChainStops) {
@@ -1260,11 +1377,8 @@
     for (int i = 0; i < 3; ++i)
         add()->process = replaceFromPool;
     constexpr int kFrames = 2000;
-    std::thread camera([this] {
-        for (int i = 1; i <= kFrames; ++i)
-            if (!chain.source().push(frame(i)))
-                return;
-    });
+    PushThreads camera(chain.source());
+    camera.push(1, kFrames);
     int restarts = 0;
     // Restarts at least 1000 times and keeps going until all 2000 frames have entered. Every third
     // round sleeps 100 µs, so some frames flow between the start and the stop.
@@ -1276,6 +1390,7 @@
         ++restarts;
     }
     camera.join();
+    EXPECT_EQ(kFrames, camera.taken());
     EXPECT_EQ(std::uint64_t(kFrames), chain.counters().framesOut);
     EXPECT_TRUE(addsUp(chain.counters()));
     // replaceFromPool returns each pool picture with its frame, so no restart may leave the pool
